The KrLib tests bind a fake library that supplies its dispatch, thread and status functions but never its own processor detection. Nothing checks that a bound vek_GetCpuType, vek_GetNumCoresOnDie or vek_GetMaxCacheSizeB survives setVekEnvironment, so a regression that overwrote them with the built-in fallbacks would go unnoticed. Cover a library that binds all seven pointers, one that binds detection alone, and a detection pointer set without any binder. Also pin down that bound detection neither replaces nor overrides the processor and thread keys. No fake detection may stay bound after a test.

The harness calls the library through seven pointers, and setVekEnvironment has two duties towards them: it runs the registered binder, and it gives a fallback to each pointer that is still null. The second duty has two sides. A null pointer must be filled, and a pointer that is already set must be left alone. For the three detection pointers, the tests exercise only the first side, because the fake library never supplies a detection of its own.

That gap matters because the mistake is easy to make and hard to see. If setVekEnvironment assigned kr_vekGetCpuType without looking at the pointer first, a library with its own detection would be silently ignored. The harness would still print a plausible processor type, since the built-in detection also returns one. The present tests would pass, because the fallback is what they expect to find in vek_GetCpuType.

I need fakes for the three detection functions first. Their answers should be recognisable, so fakeGetCpuType returns 71 and fakeGetNumCoresOnDie returns 6. The new dispatch test sets the keys to 64 and 2, so a confusion between a key and a detected value changes the recorded call. fakeGetMaxCacheSizeB writes three megabytes and returns 0, which is the success status of the real function.

The detection fakes deliberately do not write to s_calls. That log is compared as one exact string, and whether the program consults detection at some point is not what these cases are about. If the fakes logged themselves, a harmless extra question to the library would fail a test that is meant to check which code reaches vekInitCpu. The binder does log, with "bind detection;", because whether a binder runs is part of what I want to check.

I want two new binders rather than a larger fakeBinder. Extending fakeBinder would take away the case where a library leaves detection to the fallbacks, and that case is worth keeping. So detectionBinder installs just the three detection pointers, and wholeBinder calls fakeBinder and then detectionBinder. Between them, the three binders describe a library without detection, a library with nothing else, and a complete one.

The fixture has to change as well. At present the constructor nulls the three detection pointers itself and then calls unbind, while unbind clears only vek_GetStatusString, vek_Init, vek_InitCpu and vek_SetNumThreads. That is harmless as long as no test installs a fake detection. Once one does, anything that relies on unbind alone to clean up leaves that fake in place.

Take a test that binds wholeBinder and then cleans up through unbind. With the present body, vek_Init becomes null, but vek_GetCpuType still points to fakeGetCpuType, so any later code that asks through the pointer gets 71 whatever processor is really played. With all seven assignments in unbind, vek_GetCpuType is null afterwards, like the rest. The constructor then needs no assignments of its own, because its call to unbind does the same work.

I considered saving the detection pointers in members and restoring them, as the fixture does for the registries. The pointers are not handled that way today: the constructor and unbind simply null them. Treating three of the seven differently would make the fixture harder to follow. The one consequence is that the built-in detection functions no longer stay in the pointers after a test that called setVekEnvironment. Tests elsewhere probably do not count on such a leftover, but that is worth confirming when the whole test program runs.

The bind helper always registers fakeBinder. I give it a parameter with fakeBinder as the default, so calls without an argument keep their meaning and the new dispatch cases can ask for wholeBinder. It still clears s_calls after binding, so those cases see only the calls that follow. The cases that check the binder's own log entry register it directly and call setVekEnvironment themselves.

The first new case registers wholeBinder and compares all seven pointers with the fakes. I compare the pointers rather than the values they return, because a fallback could return the same number on some machine. The log must read "bind;bind detection;", which shows that the binder runs once. The return value of setVekEnvironment is checked too, since its declaration promises 1.

The second case covers detection on its own, and I combine it with the rule that the last binder wins. It registers fakeBinder and then detectionBinder. The three detection pointers must hold the fakes, while vek_Init, vek_InitCpu and vek_SetNumThreads answer -2 and vek_GetStatusString(-1) gives "Error", as the fallbacks do. LastBinderWins already replaces a binder, but its replacement fills the pointers the test library always fills. Here the two binders cover disjoint sets, so the case also shows that they do not add up.

The third case has no binder at all. It sets vek_GetNumCoresOnDie by hand and calls setVekEnvironment. That pointer must keep the fake, while vek_GetCpuType and vek_GetMaxCacheSizeB receive kr_vekGetCpuType and kr_vekGetMaxCacheSizeB. This separates the null check from the running of the binder: an implementation that skipped the fallbacks only when a binder is registered would pass the first case and fail this one.

The remaining cases concern the keys. With wholeBinder bound, processor code 64 and two threads, the log must be "initCpu 64;threads 2;", and the console must show both calls with vekStsNoErr. If the detected values slipped in, the log would contain 71 or 6 instead. Without keys, the fixture leaves the code at -1 and the thread count at 0, so the log must be just "init;". A detected type must not turn into a call of vekInitCpu, nor a detected core count into a call of vekSetNumThreads.

In the case without keys I check the log alone and leave the console text out. The question there is which library functions are called, and the log answers it completely. Throughout, I rely on the declared contract of setVekEnvironment and on the message forms the neighbouring dispatch and thread cases already expect. The program itself needs no change for any of this.

@@ -38,6 +38,31 @@
     vek_InitCpu = fakeInitCpu;
     vek_SetNumThreads = fakeSetNumThreads;
     vek_GetStatusString = fakeStatusString;
+}
+
+// The fake library's own detection. Its answers differ from the codes and thread counts the tests
+// set by key, so taking one for the other shows.
+int fakeGetCpuType() {
+    return 71;
+}
+int fakeGetNumCoresOnDie() {
+    return 6;
+}
+int fakeGetMaxCacheSizeB(int* size) {
+    *size = 3 * 1024 * 1024;
+    return 0;
+}
+// Installs only the three detection pointers, which fakeBinder leaves unset.
+void detectionBinder() {
+    s_calls += "bind detection;";
+    vek_GetCpuType = fakeGetCpuType;
+    vek_GetNumCoresOnDie = fakeGetNumCoresOnDie;
+    vek_GetMaxCacheSizeB = fakeGetMaxCacheSizeB;
+}
+// Installs all seven pointers.
+void wholeBinder() {
+    fakeBinder();
+    detectionBinder();
 }
 
 // Nothing registered and nothing bound, and all of it put back.
@@ -50,9 +75,6 @@
         std::swap(m_versions, vekVersionList);
         std::swap(m_info, g_pLibInfoList);
         std::swap(m_functions, g_pLibFuncList);
-        vek_GetCpuType = nullptr;
-        vek_GetNumCoresOnDie = nullptr;
-        vek_GetMaxCacheSizeB = nullptr;
         unbind();
         setCpuType(-1);
         setNumThreadsKey(0);
@@ -61,7 +83,7 @@
         s_initStatus = 0;
     }
     // Deletes whatever the test registered, then puts back the saved registries, so other tests
-    // see them unchanged. The remembered cache size is forgotten as well.
+    // see them unchanged. No fake stays bound, and the remembered cache size is forgotten as well.
     ~KrLib() override {
         delete vekVersionList;
         delete g_pLibInfoList;
@@ -80,10 +102,14 @@
         vek_Init = nullptr;
         vek_InitCpu = nullptr;
         vek_SetNumThreads = nullptr;
+        // A test may bind the detection too, and its fakes must not answer the tests that follow.
+        vek_GetCpuType = nullptr;
+        vek_GetNumCoresOnDie = nullptr;
+        vek_GetMaxCacheSizeB = nullptr;
     }
     // The log is cleared after binding, so tests see only the calls that come later.
-    static void bind() {
-        krRegVekEnvironment(fakeBinder);
+    static void bind(void (*binder)() = fakeBinder) {
+        krRegVekEnvironment(binder);
         setVekEnvironment();
         s_calls.clear();
     }
@@ -146,6 +172,45 @@
     EXPECT_EQ(s_calls, "bind;");
 }
 
+TEST_F(KrLib, WholeLibraryGetsNoFallback) {
+    // A library with its own detection keeps it: none of the seven pointers is replaced.
+    krRegVekEnvironment(wholeBinder);
+    EXPECT_EQ(setVekEnvironment(), 1);
+    EXPECT_EQ(s_calls, "bind;bind detection;");
+    EXPECT_EQ(vek_GetCpuType, fakeGetCpuType);
+    EXPECT_EQ(vek_GetNumCoresOnDie, fakeGetNumCoresOnDie);
+    EXPECT_EQ(vek_GetMaxCacheSizeB, fakeGetMaxCacheSizeB);
+    EXPECT_EQ(vek_GetStatusString, fakeStatusString);
+    EXPECT_EQ(vek_Init, fakeInit);
+    EXPECT_EQ(vek_InitCpu, fakeInitCpu);
+    EXPECT_EQ(vek_SetNumThreads, fakeSetNumThreads);
+}
+
+TEST_F(KrLib, DetectionAloneMayBeBoundAndBindersDoNotAddUp) {
+    // The last binder fills only the detection. The pointers of the replaced one get fallbacks, not
+    // its fakes.
+    krRegVekEnvironment(fakeBinder);
+    krRegVekEnvironment(detectionBinder);
+    setVekEnvironment();
+    EXPECT_EQ(vek_GetCpuType, fakeGetCpuType);
+    EXPECT_EQ(vek_GetNumCoresOnDie, fakeGetNumCoresOnDie);
+    EXPECT_EQ(vek_GetMaxCacheSizeB, fakeGetMaxCacheSizeB);
+    EXPECT_EQ(vek_Init(), -2);
+    EXPECT_EQ(vek_InitCpu(64), -2);
+    EXPECT_EQ(vek_SetNumThreads(1), -2);
+    EXPECT_STREQ(vek_GetStatusString(-1), "Error");
+    EXPECT_EQ(s_calls, "bind detection;");
+}
+
+TEST_F(KrLib, PointerSetWithoutABinderIsKept) {
+    // Only null pointers get a fallback, whether or not a binder is registered.
+    vek_GetNumCoresOnDie = fakeGetNumCoresOnDie;
+    setVekEnvironment();
+    EXPECT_EQ(vek_GetNumCoresOnDie, fakeGetNumCoresOnDie);
+    EXPECT_EQ(vek_GetCpuType, kr_vekGetCpuType);
+    EXPECT_EQ(vek_GetMaxCacheSizeB, kr_vekGetMaxCacheSizeB);
+}
+
 // Without a binder, setting the processor type and thread count causes no calls and no output.
 TEST_F(KrLib, KeysDoNothingWithoutABinder) {
     ConsoleCapture console;
@@ -227,6 +292,27 @@
     setNumThreads();
     EXPECT_EQ(s_calls, "");
     EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(KrLib, KeysPrevailOverBoundDetection) {
+    // The library detects type 71 and 6 cores, yet it is called with the values of the keys.
+    bind(wholeBinder);
+    setCpuType(64);
+    setNumThreadsKey(2);
+    ConsoleCapture console(ERR);
+    initStaticCpu();
+    setNumThreads();
+    EXPECT_EQ(s_calls, "initCpu 64;threads 2;");
+    EXPECT_EQ(console.text(), "\n--calling vekInitCpu( vekCpuV1=64 )\n--status = vekStsNoErr\n"
+                              "\n--calling vekSetNumThreads( 2 )\n--status = vekStsNoErr\n");
+}
+
+TEST_F(KrLib, BoundDetectionDoesNotStandInForTheKeys) {
+    // Without the keys, neither the detected type nor the detected cores are passed to the library.
+    bind(wholeBinder);
+    initStaticCpu();
+    setNumThreads();
+    EXPECT_EQ(s_calls, "init;");
 }
 
 // The numbers of a record stand before its texts.
